On x86-64, solid fills and masked word copies top out at 256-bit vectors, so a processor that handles 512-bit vectors well still moves only eight words per instruction. These two loops carry most of the pixels a repaint writes, so that width is worth using. Please have both move sixteen words per instruction on such processors, chosen at run time as today. Early AVX-512 processors that lower their clock noticeably for wide vectors should stay on the 256-bit path. Pixel results must be identical, and no word outside the run may be written.

Both resolvers make the same two-way choice today. `chosen` starts as the plain loop, and if `HasAvx2()` is true it becomes `FillWordsAvx2` or `CopyWordsMaskedAvx2`. Nothing asks whether the processor can do better than that, so a machine with good 512-bit support ends up on the same path as one that stops at AVX2. The comment at the top states the resulting limit, which is eight words per instruction.

The need is throughput, not correctness. That same comment says these runs carry most of the pixels a repaint writes, and the callers agree with it: spans, boxes and coverage rows go through `FillWords`, and the blitter goes through `CopyWordsMasked` with its own mask. A 512-bit register holds sixteen 32-bit words, so the inner loops need half as many stores for the same run.

The dispatch already has the right shape for a third variant. Each function pointer starts at a resolver that stores its choice and then calls it, so a new candidate costs one more test on the first call and nothing on later ones. I therefore add `FillWordsAvx512` and `CopyWordsMaskedAvx512` beside the 256-bit versions and let the resolvers try them first. Building the whole program for AVX-512 is not an option, because the same binary has to run on processors without it. The per-function `target` attribute avoids that, just as it does for AVX2.

The condition for choosing the wide path needs some care. The first processors with AVX-512 reduce their clock when 512-bit instructions are in use, and that can slow down the code that runs around a short fill as well. Testing only `avx512f` would put those machines on the wide path. I test `avx512vbmi2` in addition, because that extension arrived with later generations where the reduction is much smaller. The functions use no VBMI2 instruction, so the comment on `HasAvx512` has to explain that the flag serves as a marker for the generation. A processor with AVX-512 but without VBMI2 falls through to the `HasAvx2()` test and keeps the path it has now.

The new functions compile for `avx512f` alone, and every intrinsic in them belongs to that set. They sit under the existing `TORVANE_RASTER_AVX2` guard. The name mentions only AVX2, but what matters here is that the guard means x86-64 with GCC or Clang, where `immintrin.h` supplies both sets of intrinsics. On any other platform neither the variants nor `HasAvx512` exist, and the resolvers keep the plain loops.

The end of a run is where a wide version can go wrong. After the groups of sixteen, between zero and fifteen words remain. AVX-512 has mask registers, so a single masked store can write exactly those words, and `TailMask16` builds the mask as `(1u << n) - 1`. Masked-off lanes are neither written nor able to fault, so a run that ends at the last word of a mapping is safe. The copy uses a masked load as well, for the same reason on the source side. When nothing remains, `i < count` is false and no masked instruction runs, which also covers a count of zero.

Take a fill of 23 words with 0x00123456. At eight words per instruction it needs at least three stores today. In the new function the 64-word loop is skipped, one 512-bit store writes words 0 to 15, and seven words remain. `TailMask16(7)` is 0x7F, so the masked store writes words 16 to 22 and leaves word 23 alone. The memory afterwards is the same, and it takes two stores.

For a copy, take 64 words with the mask 0x00FFFFFF. At eight words per instruction that is eight stores on the current path. The new version makes one pass of its outer loop with `k` at 0, 16, 32 and 48, so it does four loads, four ANDs and four stores. A source word of 0xFF123456 becomes 0x00123456 either way, because the operation on each lane is the same AND. The requirement that the two runs must not overlap is unchanged, and the new copy carries `__restrict` on both pointers as its AVX2 neighbour does.

I keep the 64-word outer step of the narrower copy in both new functions. It spreads the loop overhead over four stores on long rows, and shorter runs drop to the 16-word loop or go straight to the masked tail. I use unaligned loads and stores throughout, since a span can start at any column and aligning first would add a branch to every short run. Streaming stores would be another way to speed up very large fills, but they push the rows out of the cache just before a later shape probably draws over them, so I leave them out.

A test should cover every length from zero to a little past 128, at several starting offsets, with guard words before and after the run that must keep their values. That range reaches the 64-word loop, the 16-word loop and each possible tail length. The existing test already calls both functions with shifted starts, so it probably needs only a wider range of counts, which I still have to check. Any such test exercises just the variant its machine selects, so the wide path is covered only where `HasAvx512()` is true.

Callers notice nothing but speed. `FillWords` and `CopyWordsMasked` keep their signatures and results, and the new variants have the same parameter types as the function pointers they are stored in. The remaining thing to bring up to date is the opening comment, because its statement about eight words per instruction no longer describes the widest path.

@@ -1,6 +1,7 @@
 // Runs of pixel words: the fill under every solid span and box, and the copy under every
 // unscaled blit. They carry most of the pixels a repaint writes, so on processors with
-// 256-bit vectors they move eight words per instruction.
+// 256-bit vectors they move eight words per instruction, and sixteen on those that run
+// 512-bit vectors without a heavy loss of clock speed.
 #include <atomic>
 
 #include "torvane/host/graphics/raster.h"
@@ -30,6 +31,26 @@
     FillWordsWithAvx2(out, count, _mm256_set1_epi32(static_cast<int>(word)));
 }
 
+// Lanes 0..n-1 set (n < 16), for the last partial group of sixteen words. Lanes left out
+// are neither read nor written, so the run may end right at the end of its memory.
+__mmask16 TailMask16(std::size_t n)
+{
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
+__attribute__((target("avx512f"))) void FillWordsAvx512(std::uint32_t* out, std::size_t count, std::uint32_t word)
+{
+    const __m512i w = _mm512_set1_epi32(static_cast<int>(word));
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64)
+        for (std::size_t k = 0; k < 64; k += 16)
+            _mm512_storeu_si512(out + i + k, w);
+    for (; i + 16 <= count; i += 16)
+        _mm512_storeu_si512(out + i, w);
+    if (i < count)
+        _mm512_mask_storeu_epi32(out + i, TailMask16(count - i), w);
+}
+
 __attribute__((target("avx2"))) void CopyWordsMaskedAvx2(std::uint32_t* __restrict out,
                                                          const std::uint32_t* __restrict in, std::size_t count,
                                                          std::uint32_t mask)
@@ -50,6 +71,29 @@
         out[i] = in[i] & mask;
 }
 
+__attribute__((target("avx512f"))) void CopyWordsMaskedAvx512(std::uint32_t* __restrict out,
+                                                              const std::uint32_t* __restrict in, std::size_t count,
+                                                              std::uint32_t mask)
+{
+    const __m512i m = _mm512_set1_epi32(static_cast<int>(mask));
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        for (std::size_t k = 0; k < 64; k += 16) {
+            const __m512i v = _mm512_loadu_si512(in + i + k);
+            _mm512_storeu_si512(out + i + k, _mm512_and_si512(v, m));
+        }
+    }
+    for (; i + 16 <= count; i += 16) {
+        const __m512i v = _mm512_loadu_si512(in + i);
+        _mm512_storeu_si512(out + i, _mm512_and_si512(v, m));
+    }
+    if (i < count) {
+        const __mmask16 tail = TailMask16(count - i);
+        const __m512i v = _mm512_maskz_loadu_epi32(tail, in + i);
+        _mm512_mask_storeu_epi32(out + i, tail, _mm512_and_si512(v, m));
+    }
+}
+
 #endif
 
 using TFillWords = void (*)(std::uint32_t*, std::size_t, std::uint32_t);
@@ -64,6 +108,16 @@
 std::atomic<TFillWords> gFillWords{ResolveFillWords};
 std::atomic<TCopyWordsMasked> gCopyWordsMasked{ResolveCopyWordsMasked};
 
+#ifdef TORVANE_RASTER_AVX2
+// Whether 512-bit vectors pay off here. The first processors that have them lower their
+// clock noticeably while using them. VBMI2 came with later generations, where that loss is
+// much smaller: it only marks those, and none of its instructions are used.
+bool HasAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2");
+}
+#endif
+
 bool HasAvx2()
 {
 #ifdef TORVANE_RASTER_AVX2
@@ -77,7 +131,9 @@
 {
     TFillWords chosen = FillWordsPlain;
 #ifdef TORVANE_RASTER_AVX2
-    if (HasAvx2())
+    if (HasAvx512())
+        chosen = FillWordsAvx512;
+    else if (HasAvx2())
         chosen = FillWordsAvx2;
 #endif
     gFillWords.store(chosen, std::memory_order_relaxed);
@@ -88,7 +144,9 @@
 {
     TCopyWordsMasked chosen = CopyWordsMaskedPlain;
 #ifdef TORVANE_RASTER_AVX2
-    if (HasAvx2())
+    if (HasAvx512())
+        chosen = CopyWordsMaskedAvx512;
+    else if (HasAvx2())
         chosen = CopyWordsMaskedAvx2;
 #endif
 
